The drawing test for TiledImage claims that every source pixel lands in its view position, but its picture repeats every 256 pixels in both directions, which is exactly the tile size. All full tiles therefore look the same, and a tile drawn in the place of another passes unnoticed. The drawn part also stays clear of the smaller tiles at the picture's top and right edges. The tests should fail when a tile shows or is drawn with another tile's pixels, and should also cover drawing up to the picture's upper right corner. Existing checks stay as strict as they are.

The drawing test builds its picture with PatternImage(1000, 600), draws the display rectangle {200, 230, 300, 200} into a 400 × 300 view through a y-flipped painter, and compares every view pixel with ScreenPixel. The comparison is exact and covers the whole view, so at first sight nothing can slip through. The weakness lies in the picture and not in the comparison.

PatternImage sets red to x mod 256, green to y mod 256 and blue to (7x + 13y) mod 256. All three channels have a period of 256 in x and in y, because 7 · 256 and 13 · 256 are both multiples of 256. TiledImage cuts the display into tiles of 256 × 256, so at zoom 1 every full tile of this picture contains exactly the same pixels. The test draws across the seams at display x 256 and y 256, but the four tiles that meet there are interchangeable.

A concrete pixel shows the problem. Display position (256, 256) is source column 256, row 343 from the top, and it should appear at view x 66, view y 46. PatternImage gives it red 0, green 87, blue 107. The lower-left pixel of tile (0, 0) is column 0, row 599, and it also has red 0, green 87, blue 107. If drawTilesFromRect painted tile (0, 0) into all four places, or if the cache returned that tile for every key, the present test would still pass.

The picture therefore has to differ from tile to tile. I keep red and green as PatternImage sets them, since together they identify the position within a 256 × 256 cell, and I use blue to identify the cell itself: 16 · (y / 256) + x / 256. With that, no two pixels are equal in a picture of up to 4096 × 4096, which is far more than these tests need. In the example, the pixel at column 256, row 343 now has blue 17, while the one at column 0, row 599 has blue 32, so swapping the two tiles fails the exact comparison.

I considered changing PatternImage itself, but it lives in the shared test support header and other view tests probably rely on its exact values. Choosing another multiplier for blue would not help either: any whole-number combination of x and y taken mod 256 still repeats after 256 pixels. A local helper that starts from PatternImage and overwrites the blue byte is small, and its comment can explain why the ordinary pattern is unsuitable here.

The second gap is the drawn area. The rectangle covers display x 200 to 499 and y 230 to 429, so it touches only full tiles. The picture is 1000 × 600, so the last tile column is 232 pixels wide and the top tile row is 88 pixels high. A tile with a reduced height is the place where a y-flipped drawing could easily use the wrong offset, for example by assuming a height of 256. I want a second drawing at {700, 400, 300, 200}, which crosses the seams at 768 and 512 and ends exactly at the upper right corner.

Enlarging the existing rectangle to reach the corner would be shorter, but it would weaken the test. The present rectangle ends inside the picture, so it also proves that tiles are clipped at the right and top of the source and do not spill into the surrounding colour. A rectangle that ends at the picture's edge has no further pixels to spill there. Both rectangles are needed, so the body becomes a function that takes the source's lower-left corner, while its size stays 300 × 200 to match the destination. The existing test keeps its name and its rectangle, and a second test passes the new corner.

For the new drawing, tile (768, 512) begins at view x 78, view y 132. Its lower-left pixel is source column 768, row 87, so the expected colour is red 0, green 87, blue 3. The formula for the expected pixel already works from source.x and source.y, so it needs no change. Only the worked example in its comment has to say that it assumes a source y of 230, because the function now serves two positions.

A drawing failure alone does not say whether the tile was built from the wrong part of the picture or painted in the wrong place. I therefore also want a direct check of tileAt at zoom 1 that visits each of the twelve tiles, compares its size with what is left of the picture, and compares its lower-left and upper-right pixels with the source. For tile (768, 512) these are column 768, row 87 and column 999, row 0. Two opposite corners are enough, because each pixel value is unique and the drawing tests compare whole areas.

The zoom-out test keeps its smooth picture, whose values do not repeat at the tile size, and the odd-sized picture there is used only for sizes, so PatternImage is adequate for it. The opening comment has to mention the third kind of check, and std::min needs the algorithm header. The library itself is untouched: I expect the new checks to hold with it as it stands, since they follow from the tile layout and row order that its header describes.

@@ -1,14 +1,29 @@
 /*
- * Checks TiledImage in two ways: at zoom-out 2 each tile pixel is the mean of a 2 × 2 source block
- * and the display size is half the image, rounded down; and drawing a source rectangle through a
- * y-flipped painter puts each source pixel in its view position, leaving the rest untouched.
+ * Checks TiledImage in three ways: at zoom-out 2 each tile pixel is the mean of a 2 × 2 source
+ * block and the display size is half the image, rounded down; each tile begins and ends at the
+ * source pixels of its own display position; and drawing a source rectangle through a y-flipped
+ * painter puts each source pixel in its view position, leaving the rest untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TiledImage.h"
 #include "ViewsTestSupport.h"
 
 using namespace velkaro;
+
+// PatternImage with B = 16 (y div 256) + (x div 256) instead. PatternImage repeats every 256 pixels
+// in both directions, which is the tile size, so its full tiles are all the same and one drawn in
+// the place of another goes unnoticed. Here no two pixels are equal, up to 4096 × 4096.
+static ImageRef DistinctPixelImage(int width, int height) {
+    ImageRef image = PatternImage(width, height);
+    std::uint8_t* p = image->pixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4)
+            p[3] = std::uint8_t(16 * (y / 256) + x / 256);
+    return image;
+}
 
 TEST(TiledImage, ZoomedOutTilesAreAveragedSourceBlocks) {
     TestApp();
@@ -63,13 +78,32 @@
     EXPECT_TRUE(tiles.tileAt(0, 512).isNull());
 }
 
-TEST(TiledImage, DrawingPutsEverySourcePixelInPlace) {
+TEST(TiledImage, EachTileShowsItsOwnPartOfThePicture) {
     TestApp();
-    ImageRef picture = PatternImage(1000, 600);
+    ImageRef picture = DistinctPixelImage(1000, 600);
     TiledImage tiles;
     tiles.setImage(picture);
-    // A part crossing tile seams, drawn at (10, 20) of a 400 × 300 view with y upwards.
-    const Rect source{200, 230, 300, 200};
+    for (int y = 0; y < 600; y += TiledImage::kTileSize) {
+        for (int x = 0; x < 1000; x += TiledImage::kTileSize) {
+            const QImage tile = tiles.tileAt(x, y);
+            ASSERT_EQ(tile.size(), QSize(std::min(256, 1000 - x), std::min(256, 600 - y)));
+            const int right = tile.width() - 1, bottom = tile.height() - 1;
+            // The tile's bottom row is display row y, that is row 599 − y from the top.
+            EXPECT_EQ(tile.pixel(0, bottom), ScreenPixel(*picture, x, 599 - y)) << x << "," << y;
+            EXPECT_EQ(tile.pixel(right, 0), ScreenPixel(*picture, x + right, 599 - y - bottom))
+                << x << "," << y;
+        }
+    }
+}
+
+// Draws the 300 × 200 part of a 1000 × 600 picture whose lower-left display corner is (sourceX,
+// sourceY) at (10, 20) of a 400 × 300 view with y upwards, and checks every pixel of the view.
+static void ExpectDrawnInPlace(int sourceX, int sourceY) {
+    TestApp();
+    ImageRef picture = DistinctPixelImage(1000, 600);
+    TiledImage tiles;
+    tiles.setImage(picture);
+    const Rect source{double(sourceX), double(sourceY), 300, 200};
     QImage view(400, 300, QImage::Format_ARGB32_Premultiplied);
     view.fill(QColor(1, 2, 3));
     {
@@ -82,8 +116,8 @@
         for (int x = 0; x < 400; ++x) {
             const int viewY = 300 - 1 - row;
             const bool inside = x >= 10 && x < 310 && viewY >= 20 && viewY < 220;
-            // For example, viewY 20 is source row 230 counted upwards, that is row 599 − 230 = 369
-            // from the top.
+            // For example, with sourceY 230, viewY 20 is source row 230 counted upwards, that is
+            // row 599 − 230 = 369 from the top.
             const QRgb expected = inside ? ScreenPixel(*picture, int(source.x) + x - 10,
                                                        600 - 1 - (int(source.y) + viewY - 20))
                                          : qRgb(1, 2, 3);
@@ -91,3 +125,14 @@
         }
     }
 }
+
+TEST(TiledImage, DrawingPutsEverySourcePixelInPlace) {
+    // Crosses the seams at display x 256 and y 256, between four full tiles.
+    ExpectDrawnInPlace(200, 230);
+}
+
+TEST(TiledImage, DrawingReachesTheUpperRightCorner) {
+    // Crosses the seams at display x 768 and y 512 and ends at the corner of the picture, where
+    // the last tile is only 232 wide and 88 high.
+    ExpectDrawnInPlace(700, 400);
+}
